When display_check finds a mismatch, it prints only the closest frame, the number of differing pixels and the first of them. That does not tell whether the ball is misplaced, the window is wrong or something else covers the screen. Let the caller optionally give a second file name, as in `display_check SCREENSHOT.png COMPARISON.png`. On a mismatch the program should save a picture there with the screenshot, the closest expected screen and the differing pixels side by side. A match writes no picture. Calls with one argument and the exit codes of the comparison stay as they are.

On a mismatch the program reports one line: the closest frame, the number of differing pixels, and the position and two colours of the first one. That is enough to know that the check fails, but hardly enough to know why. A first difference at 100,50 with a count of 900 could be a ball drawn in the wrong place, a damaged edge band or a foreign window on the desktop. The person debugging has the screenshot but not the picture it is compared with, because that picture exists only in memory.

So the useful thing to hand out is the expected screen, and next to it the places where the two disagree. I want this as an optional second argument rather than as a file that is always written. A test program that drops files nobody named is unpleasant, and existing callers pass one argument. Today `argc != 2` sends `display_check display.png out.png` to the usage line with exit code 2. With the new condition both 2 and 3 are accepted as `argc`, and anything else still gets the usage line and 2.

I choose one picture with three panels instead of several files. One name on the command line is enough, and the panels can be compared at a glance. Printing a list of the differing pixels would be the other obvious route, but hundreds of coordinates on standard error show no shape. The bounds of the differing area would be shorter, yet they would still not separate a shifted disc from a covered window.

The sheet is a `Bitmap` in `B_RGB32`, three times as wide as the screenshot and equally high. It is cleared to black, then `CopyRect` puts the screenshot at the left and the expected screen in the middle. The third panel is computed from the sheet itself: the pixel at x is compared with the one w pixels further right, and where they differ the pixel 2 * w further right becomes white. The comparison covers three bytes, because the fourth byte of a `B_RGB32` pixel is alpha and says nothing about the visible colour. The count in the message probably follows the same rule, and it should, so that the white pixels and the reported number agree.

Take a screenshot of 640 by 480 whose only wrong pixel is at 100,50. Under the present lines the message names that position and the two colours, and the program returns 1. Under the new lines the message and the return value are the same, and with a second argument there is also a picture of 1920 by 480. The wrong pixel appears in it at 100,50, its expected colour at 740,50, and a single white dot at 1380,50 on black.

Writing the picture can fail, for instance because the directory does not exist, and `WritePNG` then returns a status without printing anything. I print that status with the path through `strerror_status`, and the program still returns 1, since the mismatch is the result that matters. The sheet itself can fail too: a bitmap side is limited to 32767 pixels, so a screenshot wider than 10922 pixels gives a sheet without memory. `InitCheck` catches that before any copying, and its status is reported in the same way.

The picture must show the same frame that the message names. At that point `want` has to hold the picture for `bestFrame` and not the last frame tried. It probably does, because the expected colours in the message are read for the same purpose, but I have to check this in the code before the message. A match never reaches the new call, so a comparison left over from an earlier failure stays on disk. Deleting a file the user named seems worse to me than leaving it there.

A test should give a screenshot with one altered pixel and a second argument. It should expect exit code 1, a picture three times as wide, and exactly one white pixel in the right-hand panel. An unaltered screenshot with the same arguments should give 0 and no file. A run with a path in a missing directory should still give 1 and name that path on standard error.

@@ -2,7 +2,11 @@
 // desktop, the window white (the server paints it as it is shown) and the ball where the
 // example's frames have taken it, drawn on white. Every pixel must match.
 //
-//     display_check display.png
+//     display_check display.png [comparison.png]
+//
+// With a second argument a mismatch is also saved there as one picture: the screenshot, the
+// closest expected screen and the differing pixels (white on black), side by side. A match
+// writes nothing.
 #include <KuvPixel.h>
 
 #include <cstdio>
@@ -49,11 +53,33 @@
     return count;
 }
 
+// Saves shot, want (of the same size) and the pixels where they differ, white on black, side by
+// side as a PNG at path.
+status_t writeComparison(Bitmap& shot, Bitmap& want, const char* path) {
+    const Point size = shot.Size();
+    const int w = int(size.x), h = int(size.y);
+    Bitmap sheet(BRect(0, 0, 3 * size.x - 1, size.y - 1), B_RGB32, false, true);
+    const status_t made = sheet.InitCheck();
+    if (made != B_OK) return made;
+    sheet.Clear();
+    sheet.CopyRect(Point(0, 0), Point(0, 0), size, &shot);
+    sheet.CopyRect(Point(0, 0), Point(size.x, 0), size, &want);
+    // The third panel comes from the first two: bytes from one panel to the next.
+    const int panel = w * 4;
+    for (int y = 0; y < h; ++y) {
+        unsigned char* p = static_cast<unsigned char*>(sheet.Bits()) + y * sheet.BytesPerRow();
+        for (int x = 0; x < w; ++x, p += 4) {
+            if (std::memcmp(p, p + panel, 3) != 0) std::memset(p + 2 * panel, 255, 4);
+        }
+    }
+    return WritePNG(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: display_check SCREENSHOT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: display_check SCREENSHOT.png [COMPARISON.png]\n");
         return 2;
     }
     Bitmap* read = nullptr;
@@ -85,6 +111,13 @@
                      "display_check: closest to frame %d, %ld pixels differ; first at %d,%d: "
                      "screen %d,%d,%d, expected %d,%d,%d\n",
                      bestFrame, best, bestX, bestY, p[2], p[1], p[0], q[2], q[1], q[0]);
+        if (argc == 3) {
+            const status_t written = writeComparison(*shot, want, argv[2]);
+            if (written != B_OK)
+                std::fprintf(stderr, "display_check: %s: %s\n", argv[2], strerror_status(written));
+            else
+                std::fprintf(stderr, "display_check: comparison saved as %s\n", argv[2]);
+        }
         return 1;
     }
     std::printf("display_check: the screen matches frame %d\n", bestFrame);
